A walk of notas-plugboleto does not say what became of each title it was asked for. A title that does not exist, or that lacks its account, customer or company, drops out of the walk without a message, and the call listing mixes in rows from earlier runs. I want an optional `--summary` that ends the output with one line per requested title. The line should say whether the title was walked, whether its integration id is new, how many slips are stored, and what calls this run logged. Without the option, the listings and exit status stay as they are.

The header comment promises that a walk sees each title's integration id, stored slip and log row. The program keeps that promise by dumping tables, and the person running it has to join them by eye. That works for the default four titles on a fresh database. It gets harder once a title is missing or the database has been walked before.

The first gap is in `consultaTitulos`. Its comment says that account, customer and company are inner joins, so a title lacking one of them drops out without a message. A number with no row at all drops out the same way. In both cases the user typed a title, the walk ignored it, and the output does not say so.

The second gap is in the call listing at the end. Its SELECT on the history table has no WHERE clause and only orders by `ID_HISTORICO_PLUGBOLETO`. On a database that has been used before, rows from earlier runs print in the same format as the rows of this run. An old failure can be taken for a new one.

I considered narrowing the existing listings instead. That would change output that a script may already read, and it would still not explain an absent title, because a filtered SELECT is just as silent about rows it does not find. A separate listing, requested with `--summary`, leaves the present output alone and can start from the titles that were asked for rather than from the rows that came back.

That starting point is the main design decision. `antesDoEnvio` splits the `--titles` text and creates one map entry per number before running any query. The queries then fill in those entries, so a number that no query answers still gets its line. The map is keyed by number, so the lines come out in ascending order, as in the listings that use ORDER BY 1, and a number typed twice gets one line.

Some facts have to be read before the sending, because afterwards they can no longer be recovered. These are the integration id each title already had and the highest history id so far. I take both right after `Database1` receives the handle, which is the earliest point at which a query naming `Data_Base` can run. I use separate queries for this instead of walking the `q` that main opens next, because that would leave `q` at its end before the slip functions receive it.

To tell the two kinds of absence apart I need two reads. One asks `TITULO_RECEBER` directly which numbers exist. The other runs `consultaTitulos` and marks the titles it answers. A title found by the first read but not by the second is missing its account, customer or company, since those are the inner joins. Reusing `consultaTitulos` keeps the summary in agreement with the walk if that query changes later.

After the walk, `imprimirResumo` reads the ids again, counts the stored slips and goes through the history rows whose id is above the one noted earlier. This relies on history ids growing with each call. The present listing already orders by that column to show the calls in sequence, so the assumption is probably safe, but how the ids are assigned still has to be checked. The slip count is a different matter: it is what the database holds now and may include slips from earlier runs, because a slip row gives me no run marker that I could rely on. The heading therefore says "guardados" for slips and "desta execucao" for calls only.

Take `--titles 80201,99999`, and suppose 99999 has no row. Under the present lines, 99999 appears nowhere in the output and the exit status is 0. With `--summary`, the last listing has a line reading `99999 | titulo inexistente | 0 | 0 | -`. If 80201 had no id before, received one, has one slip stored and logged two calls, its line starts `80201 | id novo, com boleto | 1 | 2 |` and ends with the result and message of the second call.

Now suppose the same command runs again and the service leaves the id of 80201 unchanged. The id read before equals the id read after, so the line says `id anterior, com boleto`. The call count covers the second run alone, while the full history listing above it still shows both runs. A title whose id is still empty afterwards reads `sem id`, whatever its slip count is.

Reading rows now happens in several places, so I move the open-and-iterate part of `imprimir` into `percorrer`, which takes a function to call for each row. `imprimir` still prints its heading before the query opens and joins the fields with the same separators, so its output is identical. The remark about needing the handle on `Database1` moves to `percorrer`, since that is now where the query is built.

There is one edge case in the number parsing. `listaDeNumeros` puts no limit on length, so a number too large for 64 bits passes it. With `--summary`, `std::stoll` throws for such a number, and main's handler for `std::exception` reports it. This happens before the sending starts, so nothing goes out for a walk that cannot be summarised. Without the option no number is parsed and the text goes into the SQL as it does today. An exception during the walk itself also skips the summary, just as it skips the listings before it.

Some texts have to follow the change. The usage line names the new option, the header comment describes it, and the note in `consultaTitulos` must no longer say that the drop-out has no message at all. The comment on `listaDeNumeros` speaks of two SQL statements, and there are more of them now. The option takes no value, so its branch in the argument loop does not need the `i + 1` test. I leave the exit status at 0 even when a title was not walked, because the summary is a report and a caller may rely on the present meaning of that status.

A test should run the program against a demo database with one good title, one absent number and one title without a customer, and check the three situation texts. A second run on the same database should show `id anterior` if the service kept the id, and a call count that leaves out the first run. A run without `--summary` should print no "resumo" heading. It is also worth checking that `--titles 80202,80201,80201 --summary` gives two lines, with 80201 first.

@@ -1,10 +1,14 @@
-// notas-plugboleto --database FILE [--titles N,N,...]: sends the demo receivables' slips to the PlugBoleto
-// slip service of the settings file ([PlugBoleto]; notas-standin plugboleto stands in for it), fetches
-// their printed PDFs and stores them, and prints the progress log and what the database holds afterwards,
-// so a walk sees each title's integration id, stored slip and log row.
+// notas-plugboleto --database FILE [--titles N,N,...] [--summary]: sends the demo receivables' slips to the
+// PlugBoleto slip service of the settings file ([PlugBoleto]; notas-standin plugboleto stands in for it),
+// fetches their printed PDFs and stores them, and prints the progress log and what the database holds
+// afterwards, so a walk sees each title's integration id, stored slip and log row. With --summary the
+// output ends with one line per requested title, also for those the walk left out.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,14 +25,14 @@
 
 // One text serves both a malformed command line and a missing --database, and main returns 2 after
 // printing it to stderr.
-constexpr const char* kUso = "uso: notas-plugboleto --database ARQUIVO [--titles N,N,...]\n";
+constexpr const char* kUso = "uso: notas-plugboleto --database ARQUIVO [--titles N,N,...] [--summary]\n";
 
 // The receivables with what the slip service maps, as the managers' slip parameters give them.
 std::string consultaTitulos(const std::string& titulos) {
     // titulos is joined into the IN list as text, not bound as a parameter, so main runs
     // listaDeNumeros on it first. Account, customer and company are inner joins: a title lacking
-    // one of them drops out without a message. A title with no HOMOLOGACAO_BOLETO row stays, with
-    // conta_homologada 0.
+    // one of them drops out, which only the --summary listing tells. A title with no
+    // HOMOLOGACAO_BOLETO row stays, with conta_homologada 0.
     return "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.ID_INTEGRACAO_PLUGBOLETO, T.VALOR,"
            " NVL(T.NUMERO_TITULO_BANCO, T.NUMERO_TITULO) NUMERO_TITULO_BANCO, T.NUMERO_TITULO,"
            " T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.MULTA, T.ID_ESPECIE_COBRANCA,"
@@ -51,41 +55,122 @@
            titulos + ") ORDER BY T.SEQUENCIAL_TITULO_RECEBER";
 }
 
-// Digits with single commas between them pass, since the text becomes part of two SQL statements.
+// Digits with single commas between them pass, since the text becomes part of the SQL statements that
+// select by title.
 // "80201,80202" passes; "", ",5", "5,", "5,,6" and "1, 2" (for its space) do not.
 bool listaDeNumeros(const std::string& t) {
     return !t.empty() && t.find_first_not_of("0123456789,") == std::string::npos && t.front() != ',' &&
            t.back() != ',' && t.find(",,") == std::string::npos;
 }
 
-// The query names its database instead of being given a connection, so main calls this while
-// Database1 holds the handle. An empty result prints the heading alone.
-void imprimir(const char* titulo, const std::string& sql) {
-    std::printf("%s\n", titulo);
+// Calls cadaLinha with the query standing on each row. The query names its database instead of being
+// given a connection, so main calls this, and what uses it, while Database1 holds the handle.
+void percorrer(const std::string& sql, const std::function<void(db::TQuery&)>& cadaLinha) {
     db::TQuery q(nullptr);
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText(sql);
     q.Open();
-    for (; !q.Eof(); q.Next()) {
+    for (; !q.Eof(); q.Next())
+        cadaLinha(q);
+}
+
+// An empty result prints the heading alone.
+void imprimir(const char* titulo, const std::string& sql) {
+    std::printf("%s\n", titulo);
+    percorrer(sql, [](db::TQuery& q) {
         std::string linha;
         for (int i = 0; i < q.FieldCount(); ++i)
             linha += (i ? " | " : "  ") + q.Fields()[i]->AsString();
         std::printf("%s\n", linha.c_str());
-    }
+    });
+}
+
+// What the summary tells of one requested title.
+struct SituacaoTitulo {
+    bool existe = false;     // TITULO_RECEBER has its row
+    bool naConsulta = false; // consultaTitulos answers it, so the walk covers it
+    std::string idAntes, idDepois;
+    int boletos = 0;  // slips stored now, those of earlier runs included
+    int chamadas = 0; // calls logged by this run
+    std::string ultimaChamada = "-";
+};
+
+struct ResumoExecucao {
+    std::map<int64_t, SituacaoTitulo> titulos;
+    int64_t historicoAntes = 0; // the last ID_HISTORICO_PLUGBOLETO before the sending
+};
+
+std::string dosTitulos(const std::string& titulos) {
+    return " WHERE SEQUENCIAL_TITULO_RECEBER IN (" + titulos + ")";
+}
+
+// Every requested number gets its entry first, so one that no query answers still has a line.
+ResumoExecucao antesDoEnvio(const std::string& titulos) {
+    ResumoExecucao r;
+    std::istringstream numeros(titulos);
+    for (std::string n; std::getline(numeros, n, ',');)
+        r.titulos.try_emplace(std::stoll(n));
+    percorrer("SELECT SEQUENCIAL_TITULO_RECEBER FROM DURNA_FIN.TITULO_RECEBER" + dosTitulos(titulos),
+              [&r](db::TQuery& q) { r.titulos[q.Fields()[0]->AsInteger()].existe = true; });
+    percorrer(consultaTitulos(titulos), [&r](db::TQuery& q) {
+        SituacaoTitulo& s = r.titulos[q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsInteger()];
+        s.naConsulta = true;
+        s.idAntes = q.FieldByName("ID_INTEGRACAO_PLUGBOLETO")->AsString();
+    });
+    percorrer("SELECT NVL(MAX(ID_HISTORICO_PLUGBOLETO), 0) FROM DURNA_FIN.HISTORICO_PLUGBOLETO",
+              [&r](db::TQuery& q) { r.historicoAntes = q.Fields()[0]->AsInteger(); });
+    return r;
+}
+
+std::string descrever(const SituacaoTitulo& s) {
+    if (!s.existe)
+        return "titulo inexistente";
+    if (!s.naConsulta)
+        return "fora da consulta (sem conta, cliente ou empresa)";
+    if (s.idDepois.empty())
+        return "sem id";
+    const std::string id = s.idDepois == s.idAntes ? "id anterior" : "id novo";
+    return id + (s.boletos ? ", com boleto" : ", sem boleto");
+}
+
+// Completes what antesDoEnvio read with what the database holds after the walk, and prints it.
+void imprimirResumo(ResumoExecucao& r, const std::string& titulos) {
+    percorrer("SELECT SEQUENCIAL_TITULO_RECEBER, ID_INTEGRACAO_PLUGBOLETO FROM DURNA_FIN.TITULO_RECEBER" +
+                  dosTitulos(titulos),
+              [&r](db::TQuery& q) {
+                  r.titulos[q.Fields()[0]->AsInteger()].idDepois = q.Fields()[1]->AsString();
+              });
+    percorrer("SELECT SEQUENCIAL_TITULO_RECEBER FROM DURNA_FIN.TITULO_RECEBER_BOLETO" + dosTitulos(titulos),
+              [&r](db::TQuery& q) { ++r.titulos[q.Fields()[0]->AsInteger()].boletos; });
+    percorrer("SELECT SEQUENCIAL_TITULO_RECEBER, RESULTADO, MENSAGEM FROM DURNA_FIN.HISTORICO_PLUGBOLETO" +
+                  dosTitulos(titulos) + " AND ID_HISTORICO_PLUGBOLETO > " +
+                  std::to_string(r.historicoAntes) + " ORDER BY ID_HISTORICO_PLUGBOLETO",
+              [&r](db::TQuery& q) {
+                  SituacaoTitulo& s = r.titulos[q.Fields()[0]->AsInteger()];
+                  ++s.chamadas;
+                  s.ultimaChamada = q.Fields()[1]->AsString() + ": " + q.Fields()[2]->AsString();
+              });
+    std::printf("resumo (titulo | situacao | boletos guardados | chamadas desta execucao | ultima delas):\n");
+    for (const auto& [numero, s] : r.titulos)
+        std::printf("  %s | %s | %d | %d | %s\n", std::to_string(numero).c_str(), descrever(s).c_str(),
+                    s.boletos, s.chamadas, s.ultimaChamada.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string banco, titulos = "80201,80202,80203,80204";
+    bool resumir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that comes last, without its value, fails the i + 1 test and ends in the usage
-        // branch.
+        // branch. --summary takes no value.
         if (a == "--database" && i + 1 < argc)
             banco = argv[++i];
         else if (a == "--titles" && i + 1 < argc)
             titulos = argv[++i];
+        else if (a == "--summary")
+            resumir = true;
         else {
             std::fputs(kUso, stderr);
             return 2;
@@ -112,6 +197,10 @@
         // Database1 is touched.
         vcl::CreateForm(vcl::Application, DataModule_Library);
         DataModule_Library->Database1->SetHandle(conexao->Handle());
+        // The ids and the end of the call history as they stand before the sending changes them.
+        ResumoExecucao resumo;
+        if (resumir)
+            resumo = antesDoEnvio(titulos);
 
         db::TQuery q(nullptr);
         q.SetDatabaseName("Data_Base");
@@ -141,6 +230,8 @@
         imprimir("chamadas (titulo | resultado | mensagem):",
                  "SELECT SEQUENCIAL_TITULO_RECEBER, RESULTADO, MENSAGEM FROM DURNA_FIN.HISTORICO_PLUGBOLETO"
                  " ORDER BY ID_HISTORICO_PLUGBOLETO");
+        if (resumir)
+            imprimirResumo(resumo, titulos);
         // The handle comes from conexao, which ends with this block, while the data module is a
         // global that outlives it.
         DataModule_Library->Database1->SetHandle(nullptr);
